Setting ZYLEM_BENCH_DRAW_SAVE makes the sprite benchmarks save one frame from each renderer, but the two pictures can only be compared by eye. Small colour errors in the software renderer module are easy to miss that way, and the timing ratio means little if the two renderers draw different things. When both frames are saved, the summary should say how far apart their colours are, and a third picture in the same folder should show where they differ. A picture left by an earlier run must not be mistaken for this run's. Without the variable, the output stays as it is.

The save option exists so that someone can check that both renderers draw the same scene. The header comment says that the two pictures can be compared by eye, and that is all the program offers today. `SaveFolder` hands out the folder once per renderer, each benchmark writes its PNG and prints a line with the path, and neither picture is used again. The summary then ends with the ratio of `soft` to `sdl`, which is only fair if the two frames show the same work.

The eye is a poor tool here. Take a pixel that is (120, 64, 200) in one frame and (119, 64, 200) in the other. Today the program writes both files and says nothing about the difference, and nobody would see a single step of red. If that pixel were wrong across every sprite edge because of a rounding choice in blending, the pictures would still look identical. The information is already on disk, so the program can do the arithmetic itself.

I want four numbers and one picture. The numbers are the share of pixels that differ at all, the share that differ by more than 8 in some channel, and the mean and largest channel difference. The first number alone would be misleading, because two correct blenders may round differently and touch many pixels by one step. The second share separates that rounding noise from real disagreement. The picture shows where the disagreement lies, for example along soft edges or along one side of each sprite.

The comparison can either use pixels kept in memory or read the saved files back. The SDL side has `screen->pixels` at hand, but the module only gives its frame through `QueryValue("Screenshot", ...)`, which takes a path. Reading both PNG files gives one route for both renderers and compares exactly the pictures that the user can open. The libpng calls for this belong to the same simplified API that the SDL branch already uses for writing, so no new library or include is needed.

I read the frames as RGBA and compare only red, green and blue. Asking libpng for plain RGB would be shorter, but it would composite any pixel whose stored alpha is below 255, and that would alter the colours before I compare them. The alpha of the finished screen is not what the option is about, and the two renderers may well leave different values there. With RGBA the colour bytes come back as stored, and the fourth byte is simply skipped.

The two benchmarks have to tell the summary that they saved something. `SaveFolder` cannot do that, because it only knows that a folder was requested, not whether the write worked. I therefore keep two strings, `soft_frame` and `sdl_frame`, which hold the path of a frame from this run and are empty otherwise. The SDL branch sets its string only when `written` is true.

The module side is less direct. `answer` is a string whose exact success text belongs to the module, and the present code only prints it. The SDL line prints "1" or "0", which probably mirrors the module's convention, but I do not want the comparison to depend on that guess. Instead I remove any old `rmod_soft.png` before asking for the screenshot and always record the path. If the module then fails to write, the file is missing, reading it fails, and the libpng message is printed. Removing the old file costs nothing in the normal case, since the screenshot is meant to replace it anyway.

That also settles the stale picture problem. Suppose a folder holds both PNGs from yesterday and today's run uses a benchmark filter that leaves only the SDL sprites. Then `soft_frame` stays empty, and the summary says that `rmod_soft.png` was not saved in this run instead of comparing today's SDL frame with yesterday's module frame. If neither string is set, which includes every run without the environment variable, the comparison returns before printing anything.

The size check matters because the loop walks both buffers with one index. `ReadFrame` accepts only a picture of `SCREEN_W` by `SCREEN_H` pixels and names the size it found otherwise. A refused picture has to be released with `png_image_free`, because libpng still holds the read state after a successful `png_image_begin_read_from_file`. When a libpng read call itself fails, the library has already cleaned up, and `png.message` still holds the reason.

Each channel in the difference picture is the absolute difference times 16, capped at 255. For the pixel above, the red difference of 1 becomes 16, and green and blue stay 0. It counts as differing, but not as differing by more than 8. For a pixel with red 100 against 80, the difference is 20, and 20 times 16 is 320, so it is written as 255 and the pixel counts in both shares. Unscaled, a difference of 1 or 2 would look black and the picture would mislead in the very case where help is needed. Its alpha is always 255, so viewers show it opaque.

The SDL branch currently fills a `png_image` by hand, and the difference picture needs the same steps with another format. I move them into `WriteFrame`, which takes the path, format, pixels and stride. The SDL call passes the same `PNG_FORMAT_BGRA`, `screen->pixels` and `screen->pitch` as now, so the file and the printed line do not change. The comment on the byte order of ARGB8888 stays at the call, because it explains the format chosen there.

None of this touches the timed loops. Saving already happens after the benchmark loop of each function, and the comparison runs at the end of `main`, after both ratios are printed. The existing summary lines keep their text and order, and the new section follows them. That matters for anyone who reads the console output with a script.

I do not make the program fail when the frames differ. This is a benchmark, and I have no basis for a tolerance that would separate a correct module from a broken one. The exit value therefore stays 0, and the numbers are there for a person to judge. If a limit proves useful later, it can be chosen from real figures.

The checks worth making by hand are few. With the variable unset, the output should end at the ratio line as before. With it set and no filter, the new section should appear and `difference.png` should lie beside the other two. With a filter that runs one sprite benchmark only, the section should name the missing frame even when an old file of that name is present. Copying one frame over the other cannot be tried through the program itself, but two equal buffers plainly give 0 for every figure and a black picture.

@@ -18,7 +18,9 @@
 //   ./bench/bench_draw [--benchmark_min_time=2]
 //
 // With ZYLEM_BENCH_DRAW_SAVE=DIR the last sprite frame of each renderer is written to
-// DIR (rmod_soft.png, sdl.png) so the two pictures can be compared by eye.
+// DIR (rmod_soft.png, sdl.png) so the two pictures can be compared by eye. When both were
+// written, the summary also says how far apart their colours are, and difference.png in
+// DIR shows where: each channel's difference, 16 times enlarged.
 #include "engine/draw.h"
 
 #include <SDL.h>
@@ -268,6 +270,45 @@
   return dir;
 }
 
+// The frames saved by this run, for the comparison in the summary (empty: not saved).
+std::string soft_frame, sdl_frame;
+
+// Writes a picture of the screen's size as a PNG file; stride is the bytes per row.
+bool WriteFrame(const std::string &path, png_uint_32 format, const void *pixels, int stride) {
+  png_image png;
+  memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = SCREEN_W;
+  png.height = SCREEN_H;
+  png.format = format;
+  return png_image_write_to_file(&png, path.c_str(), 0, pixels, stride, nullptr) != 0;
+}
+
+// Reads a saved frame as bytes R, G, B, A. False, with the reason printed, when it cannot
+// be read or is not of the screen's size.
+bool ReadFrame(const std::string &path, std::vector<uint8_t> *rgba) {
+  png_image png;
+  memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    printf("  not compared: %s: %s\n", path.c_str(), png.message);
+    return false;
+  }
+  const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
+  if (width != SCREEN_W || height != SCREEN_H) {
+    printf("  not compared: %s is %dx%d pixels\n", path.c_str(), width, height);
+    png_image_free(&png);
+    return false;
+  }
+  png.format = PNG_FORMAT_RGBA;
+  rgba->resize(static_cast<size_t>(SCREEN_W) * SCREEN_H * 4);
+  if (!png_image_finish_read(&png, nullptr, rgba->data(), 0, nullptr)) {
+    printf("  not compared: %s: %s\n", path.c_str(), png.message);
+    return false;
+  }
+  return true;
+}
+
 // threads: the ZYLEM_SOFT_THREADS the module starts with (null: its default, one per CPU).
 void SpritesRmodSoft(benchmark::State &state, const char *threads) {
   if (threads)
@@ -366,6 +407,8 @@
   static bool saved = false;
   if (const char *dir = SaveFolder(&saved)) {
     const std::string path = std::string(dir) + "/rmod_soft.png";
+    remove(path.c_str());  // a failed screenshot must not leave an older run's picture
+    soft_frame = path;
     const char *answer = r->QueryValue("Screenshot", path.c_str());
     printf("rmod_soft frame: %s (%s)\n", path.c_str(), answer ? answer : "null");
   }
@@ -410,14 +453,8 @@
     if (const char *dir = SaveFolder(&saved)) {
       // ARGB8888 words are bytes B, G, R, A in memory.
       const std::string path = std::string(dir) + "/sdl.png";
-      png_image png;
-      memset(&png, 0, sizeof png);
-      png.version = PNG_IMAGE_VERSION;
-      png.width = SCREEN_W;
-      png.height = SCREEN_H;
-      png.format = PNG_FORMAT_BGRA;
-      const bool written = png_image_write_to_file(&png, path.c_str(), 0, screen->pixels,
-                                                   screen->pitch, nullptr) != 0;
+      const bool written = WriteFrame(path, PNG_FORMAT_BGRA, screen->pixels, screen->pitch);
+      if (written) sdl_frame = path;
       printf("SDL frame: %s (%s)\n", path.c_str(), written ? "1" : "0");
     }
   }
@@ -450,6 +487,48 @@
   }
 };
 
+const int CLEAR_DIFFERENCE = 8;   // channel differences above this are more than rounding
+const int DIFFERENCE_GAIN = 16;   // enlargement of the differences in difference.png
+
+// Compares red, green and blue of the two saved frames, prints the result and writes
+// difference.png beside them. Prints nothing when this run saved no frame.
+void CompareSavedFrames() {
+  if (soft_frame.empty() && sdl_frame.empty()) return;
+  printf("\nSaved frames (rmod_soft against SDL2):\n");
+  if (soft_frame.empty() || sdl_frame.empty()) {
+    printf("  not compared: %s was not saved in this run\n",
+           soft_frame.empty() ? "rmod_soft.png" : "sdl.png");
+    return;
+  }
+  std::vector<uint8_t> soft, sdl;
+  if (!ReadFrame(soft_frame, &soft) || !ReadFrame(sdl_frame, &sdl)) return;
+
+  std::vector<uint8_t> picture(soft.size());
+  int64_t sum = 0;
+  int differing = 0, clearly = 0, largest = 0;
+  for (size_t i = 0; i < soft.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; c++) {
+      const int diff = abs(soft[i + c] - sdl[i + c]);
+      sum += diff;
+      worst = std::max(worst, diff);
+      picture[i + c] = static_cast<uint8_t>(std::min(255, diff * DIFFERENCE_GAIN));
+    }
+    picture[i + 3] = 255;
+    if (worst > 0) differing++;
+    if (worst > CLEAR_DIFFERENCE) clearly++;
+    largest = std::max(largest, worst);
+  }
+  const double pixels = static_cast<double>(SCREEN_W) * SCREEN_H;
+  printf("  pixels that differ: %.2f%% (by more than %d: %.2f%%)\n", 100.0 * differing / pixels,
+         CLEAR_DIFFERENCE, 100.0 * clearly / pixels);
+  printf("  channel difference: mean %.3f, largest %d (of 255)\n",
+         static_cast<double>(sum) / (pixels * 3), largest);
+  const std::string path = sdl_frame.substr(0, sdl_frame.rfind('/')) + "/difference.png";
+  const bool written = WriteFrame(path, PNG_FORMAT_RGBA, picture.data(), SCREEN_W * 4);
+  printf("  difference picture: %s (%s)\n", path.c_str(), written ? "1" : "0");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -475,5 +554,6 @@
   printf("  rmod_soft:             %7.2f ms/frame (one thread: %.2f)\n", soft, soft1);
   printf("  SDL2 software renderer: %6.2f ms/frame\n", sdl);
   if (sdl > 0) printf("  ratio rmod_soft / SDL2: %.2f (one thread: %.2f)\n", soft / sdl, soft1 / sdl);
+  CompareSavedFrames();
   return 0;
 }
